The toggle tests compare StartUp writes only as key and value, so a setting saved under the wrong section would pass unnoticed. Cover both directions of the menu toggle: the value must land in the general section, and the mark must move before it is saved.

The toggle tests look at the settings file through `Writes()`, which yields entries such as `StartUp=0`. `MemoryProfileFile` logs the key and the value of a write but not its section, so this comparison cannot tell where the value was stored. If the toggle wrote StartUp to another section, the check mark would probably be wrong when the menu is next built, and the comparison with `StartUp=0` would still succeed. The order has a similar gap. The comment in `Toggle` says that the mark goes into both logs so that its place can be compared with the file's writes, but `Writes()` skips the marks, so it cannot show that order.

The in-memory file already keeps values by section and key, and `Get` reads them without adding to the log. I therefore put a small helper in the fixture that looks up `kStartUpKey` in `kGeneralSection` and returns `missing` when there is no value. Recording the section in the log entries would be the other way, but it would change the text that `Writes()` returns, and existing expectations depend on that text.

One new test runs both directions on the same file. It first expects `missing`, so the later values must come from the toggle. With `checked` false, it expects `mark on` as the first log entry and a stored `1`; with `checked` true, it expects `mark off` and a stored `0`. Suppose StartUp=0 went to another section: `Writes()` would still give `StartUp=0`, whereas the helper would give the earlier `1` or `missing`, and the new check would fail.

I clear the log before each toggle, so the first entry belongs to that toggle. Checking this entry is enough for the order, because a write made before the mark would take its place. I don't compare the whole log, since the order of the mark and the write is the only thing to pin down, and a harmless read of the file should not break the test. An assertion that the log is not empty protects the call to `front()`.

@@ -174,6 +174,13 @@
 
 class LogonStartToggle : public testing::Test {
 protected:
+    // The value of StartUp in the section where the menu's state belongs. Writes() names only the
+    // key, so it can't show a write that went to another section.
+    std::wstring StoredStartUp() const
+    {
+        return file.Get(kGeneralSection, kStartUpKey).value_or(L"missing");
+    }
+
     bool Toggle(bool checked)
     {
         // The callback writes the mark into both logs, so its place can be compared with the
@@ -210,6 +217,19 @@
     EXPECT_EQ(file.Writes(), std::vector<std::wstring>{L"StartUp=0"});
 }
 
+TEST_F(LogonStartToggle, TheKeyGoesToTheGeneralSectionAfterTheMark)
+{
+    EXPECT_EQ(StoredStartUp(), L"missing");
+    for (const bool checked : {false, true}) {
+        file.log.clear();
+        EXPECT_EQ(Toggle(checked), !checked);
+        ASSERT_FALSE(file.log.empty());
+        // With the mark as the first entry, the write of the key can only come after it.
+        EXPECT_EQ(file.log.front(), checked ? L"mark off" : L"mark on");
+        EXPECT_EQ(StoredStartUp(), checked ? L"0" : L"1");
+    }
+}
+
 TEST_F(LogonStartToggle, AFailedCallStillMovesTheMarkButLeavesTheKey)
 {
     // Without a version both registration and removal fail before any action, so calls holds
